When a call of erode runs out of memory, the MemoryError blames "the grids of this landscape" and says nothing else. The caller learns neither how large the landscape was nor how far the call had got, and the text is the same when the grids fit and the result did not. From the reading of the input arrays onwards, a MemoryError should also carry a note with the size in cells and the part of the work that was under way. The existing message must stay as it is. Python versions without exception notes keep today's behaviour.

Today memory failures of erode end in one text, NO_MEMORY, "not enough memory for the grids of this landscape". A std::bad_alloc leads to it, and a MemoryError that arrives with empty args has memory_error_arguments put in their place. The text names a cause but no size, and it is the same at whatever point run_erode fails.

That matters because run_erode does several memory-hungry things in a row. It converts the array inputs, builds the remaining grids, runs the steps, and then marks dry cells, stores the arrays and assembles the result. The result holds twelve textures with four channels per cell, so it can plausibly be what fails after the grids have already fitted. The present message then points at the wrong thing, and somebody with a batch of landscapes cannot tell which size was too much.

The information exists only inside run_erode: the shape is in the local arguments, and the stage is simply the position in the function. The code that completes a MemoryError runs in erode, after run_erode has been left. I therefore need something that outlives run_erode, and a small Progress struct owned by erode and passed down by reference does that. It holds the GridShape and a pointer to a string literal naming the stage, so updating it allocates nothing and cannot fail.

I could put the size into the message itself, but I prefer not to. Callers may compare str(error) or error.args with the present text, and a MemoryError that already has its own message would have to be rewritten. An exception note, as added by add_note, leaves args and the message alone and is still printed with the traceback. It also suits both origins of the error, the C++ exception and the one raised by the interpreter, because both reach the same function in erode. I rename that function to describe_memory_error, since it now does more than supply a message.

Making a note needs memory at a moment when memory has just run out. The timing helps here: land and arrays are locals of run_erode, so they are destroyed before erode looks at the error, and a short string will normally fit again. It can still fail, so add_progress_note treats the note as optional. If either the text or the add_note call fails, it clears that secondary error and the original MemoryError goes out without a note. PyErr_Fetch has already taken the original out of the interpreter's error indicator by then, so PyErr_Clear cannot discard it.

The same path covers older interpreters. add_note arrives with Python 3.11; before that, the method lookup raises AttributeError, which is cleared just as a failed allocation is. A version check in the preprocessor would avoid the lookup, but it would leave two variants of the function for a path that runs only once in a failing call. I leave it out and say so in the comment.

The stage starts as null, which means there is nothing to report yet. I fill in the shape and the first stage after the version line has been printed, immediately before the landscape is declared and the inputs are converted. A MemoryError from bind_erode_arguments, or from that first print, therefore keeps exactly its present form. The "starting erosion..." print sits between two stages and counts towards the reading of the inputs, which is close enough for a diagnostic.

Take a landscape of 20000 by 20000 cells whose grids fit, but where assemble_result hits std::bad_alloc. At present the caller gets a MemoryError that says "not enough memory for the grids of this landscape" and has no further detail. With the new code the message is identical, and __notes__ holds "landscape of 20000 x 20000 cells, while building the result". For 4096 by 1024 cells, if the conversion of the inputs raises a MemoryError with empty args, args still become the one-item tuple with the same text, and the note reads "landscape of 4096 x 1024 cells, while reading the array inputs".

Other exceptions are unaffected, because the function still returns early unless PyErr_ExceptionMatches(PyExc_MemoryError) holds. A MemoryError that already has a message keeps it, as the check for an empty args tuple remains, but it does gain the note. This includes one raised by a caller's own replacement for print, and there the note is still true, since it only states the size and what was going on.

That replacement also gives a test that needs no real memory shortage. The host prints through builtins.print, so a test can rebind it to a function that raises MemoryError() on "starting erosion...", and then check the unchanged message and a note with the call's size and "reading the array inputs". Raising on the version line instead should give the message and no __notes__. On an interpreter before 3.11, the first case should expect only the message. A further case should raise a ValueError from print and check that it arrives without a note.

@@ -16,18 +16,30 @@
 namespace tellon::module {
 namespace {
 
-PyObject* run_erode(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+// How far a call has come, kept outside run_erode so that a MemoryError can be told about it after
+// the grids are released.
+struct Progress {
+    GridShape shape;
+    const char* stage = nullptr;  // what the call is doing; null until it reads the array inputs
+};
+
+PyObject* run_erode(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Progress& progress)
 {
     const ErodeArguments arguments = bind_erode_arguments(args, nargs, kwnames);
     PythonHost host;
     if (!host.print("tellon version = 23")) return nullptr;
+    progress.shape = arguments.shape;
+    progress.stage = "reading the array inputs";
     Landscape land;
     const ArrayInputs arrays = convert_array_inputs(arguments, land);
     if (!host.print("starting erosion...")) return nullptr;
 
+    progress.stage = "building the grids";
     build_landscape(arguments, land);
+    progress.stage = "running the steps";
     if (!run_steps(land, arguments.rates, host)) return nullptr;
 
+    progress.stage = "building the result";
     mark_dry_cells(land);
     store_arrays(land, arrays);
     const KeptArrays kept{arrays.heightmap.array.get(), arrays.flow.array.get(), arrays.wet.array.get(),
@@ -36,6 +48,8 @@
 }
 
 constexpr char NO_MEMORY[] = "not enough memory for the grids of this landscape";
+// The note a MemoryError gets besides its message: size_x, size_y and the stage of the call.
+constexpr char PROGRESS_NOTE[] = "landscape of %u x %u cells, while %s";
 
 PyObject* no_memory()
 {
@@ -53,21 +67,36 @@
     return memory_error_arguments != nullptr;
 }
 
-void give_memory_error_a_message()
+// Notes on the error how large the landscape is and what the call was doing. The error goes out
+// without the note where there is no memory for it, or no add_note (before Python 3.11).
+void add_progress_note(PyObject* error, const Progress& progress)
+{
+    if (!progress.stage) return;
+    const py::Ref note(
+        PyUnicode_FromFormat(PROGRESS_NOTE, progress.shape.size_x, progress.shape.size_y, progress.stage));
+    const py::Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// Gives a MemoryError the message it lacks and the note on the call's progress.
+void describe_memory_error(const Progress& progress)
 {
     if (!memory_error_arguments || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    auto* error = reinterpret_cast<PyBaseExceptionObject*>(value);
-    if (error && PyTuple_GET_SIZE(error->args) == 0) Py_SETREF(error->args, Py_NewRef(memory_error_arguments));
+    if (value) {
+        auto* error = reinterpret_cast<PyBaseExceptionObject*>(value);
+        if (PyTuple_GET_SIZE(error->args) == 0) Py_SETREF(error->args, Py_NewRef(memory_error_arguments));
+        add_progress_note(value, progress);
+    }
     PyErr_Restore(type, value, traceback);
 }
 
-PyObject* run_erode_or_raise(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+PyObject* run_erode_or_raise(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Progress& progress)
 {
     try {
-        return run_erode(args, nargs, kwnames);
+        return run_erode(args, nargs, kwnames, progress);
     } catch (const py::ErrorAlreadySet&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
@@ -85,8 +114,9 @@
 PyObject* erode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     if (!prepare_memory_error_arguments()) return nullptr;
-    PyObject* result = run_erode_or_raise(args, nargs, kwnames);
-    if (!result) give_memory_error_a_message();
+    Progress progress;
+    PyObject* result = run_erode_or_raise(args, nargs, kwnames, progress);
+    if (!result) describe_memory_error(progress);
     return result;
 }
 
